A PageMemory block of half a megabyte or more is sized for 2 MB pages, and today it pays for them even when the system does not supply them. Up to almost 2 MB more than the caller asked for is zeroed and made resident in small pages, and the constructor throws std::bad_alloc when the extra address space used for alignment is unavailable, though the block itself would fit. Such a block should make present only the small pages its requested bytes need when large pages are declined, and should still be obtained when just the alignment room is missing.

The constructor treats a request of kLargePageFrom bytes or more, which is 512 KB, as large. It rounds the request up to a multiple of kLargePage, which is 2 MB, and maps it through MapLarge. It then passes the whole rounded size to PrepareForWriting. That is a good bargain when the system really backs the block with 2 MB pages, because one fault then brings in 2 MB. The comment on kLargePageFrom makes exactly this argument.

The trouble is that MADV_HUGEPAGE is only advice, and the comment on MapLarge already says that the system may decline. When it does, MADV_POPULATE_WRITE still covers the full rounded size, so the kernel zeroes and maps every small page in it, including pages that lie entirely past the requested bytes. The rounding was meant to save faults, but here it adds zeroing work and resident memory for space that the caller never asked for.

Take a request of 524288 bytes on a system with 4 KB pages. The present code computes a size of 2097152 bytes and populates all of it. Without large pages that is 512 small pages, while the request needs 128. A request of 2621440 bytes, or 2.5 MB, becomes 4 MB, so 1024 small pages are made present where 640 are enough.

The second half of the problem is in the mapping itself. MapLarge asks mmap for bytes + kLargePage so that it can cut an aligned block out of the result. If that request fails, it returns nullptr and the constructor throws std::bad_alloc at once. For the 512 KB request, mmap is asked for 4 MB. A process with an address space limit that leaves 3 MB therefore gets an exception, although 512 KB would fit easily. Alignment to a large page is an optimisation, so failing to get it should not fail the allocation.

For the first half, I want to separate two things that PrepareForWriting does together: advising large pages and populating. The advice has to cover the full rounded size, because a 2 MB page can only back a range that lies wholly inside the mapping. The populate call only needs to cover the requested bytes, rounded up to small pages. If the kernel grants a large page, touching any small page within it brings in the whole 2 MB, so the favourable case still ends with the same pages present. If the kernel declines, only the pages that were asked for are populated.

I considered finding out beforehand whether large pages are available, and choosing the size from the answer. The return value of madvise does not settle it, since the advice can be accepted and a fault can still be served with small pages, for example when no free 2 MB range exists. Reading the system's settings would add file access to a constructor and would still miss that case. Populating only the requested part needs no prediction, and it also works when some large pages of a block are granted and others are not.

The split becomes two helpers, AdviseLarge and Populate, which share WholePages to compute the whole pages of a given unit inside a buffer. PrepareForWriting then calls both with its own arguments. Its results stay the same: the start is rounded up and the end rounded down, and nothing happens when no whole page remains. The present early return for a buffer without a whole small page is also preserved, because such a buffer cannot contain a whole large page either. The formatter calls this function on string buffers taken from the heap, so keeping the inward rounding matters there.

For the second half, the constructor keeps the request rounded to small pages in a variable named asked and tries MapLarge first for large requests. If no block results, either because the request is small or because MapLarge failed, it maps asked bytes with MapAnonymous. It throws only if that fails as well. In the 3 MB example, the 4 MB mapping fails, and then a mapping of 524288 bytes is tried, which fits. The size must be set back to asked on that path, because size_ is the length of the mapping and has to match what was really mapped.

The advice is still given after the fallback. A fallback block of several megabytes may contain whole 2 MB ranges even though its start is not aligned, and WholePages picks out just those. For a block below 512 KB there is no whole large page, so AdviseLarge returns without calling madvise, and asked equals size. Small requests therefore get the same mapping and the same populated range as now.

Requests close to SIZE_MAX still end in std::bad_alloc. RoundUp throws when adding the unit would overflow, and the constructor calls it for the small page size first and for kLargePage only in the large branch. A request that overflows only the 2 MB rounding throws before the fallback is tried, which is fine, because no mapping of that size could succeed.

Callers can notice two differences. After a fallback, size() reports the request rounded to small pages instead of a multiple of 2 MB, which is still at least what was asked for. When large pages are declined, the part of the block past asked is not present in advance, so a caller that uses it takes an ordinary fault at first touch and reads zeroes as before. The packer's match finder constructs its block from the number of bytes it needs, so it probably does not depend on that extra part, but this is worth checking.

A test of the first half could disable transparent huge pages for the process, take a 512 KB block and use mincore to confirm that the pages past the first 128 are absent, assuming 4 KB pages. A test of the second half could lower RLIMIT_AS in a child process, so that the block fits but the additional alignment room does not, and check that construction succeeds, that size() covers the request and that the bytes are zero. Where MADV_POPULATE_WRITE is unavailable, no page is present in advance either way, so such tests should require the absence of surplus pages and not the presence of the others.

@@ -41,12 +41,18 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // From this size on a block is worth a large page: zeroing 2 MB at one fault
-// costs about what some 60 faults of small pages do.
+// costs about what some 60 faults of small pages do. That holds only where the
+// system gives large pages; where it declines, the block is to cost no more
+// than the small pages that the bytes asked for need.
 constexpr std::size_t kLargePageFrom = std::size_t{512} << 10;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   if (bytes > SIZE_MAX - unit) throw std::bad_alloc();
   return (bytes + unit - 1) / unit * unit;
+}
+
+std::size_t SmallPage() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 void* MapAnonymous(std::size_t bytes) {
@@ -55,7 +61,9 @@
 }
 
 // A block aligned to the large page, so that all of it can be backed by
-// large pages (PrepareForWriting asks for them; the system may decline).
+// large pages (AdviseLarge asks for them; the system may decline). Needs room
+// for one large page more while it aligns the block: nullptr when there is
+// none, though the block alone might still fit.
 void* MapLarge(std::size_t bytes) {
   std::byte* raw = static_cast<std::byte*>(MapAnonymous(bytes + kLargePage));
   if (raw == nullptr) return nullptr;
@@ -67,18 +75,58 @@
   return raw + lead;
 }
 
+// The whole pages of `unit` bytes inside a buffer; none when end <= first.
+struct PageSpan {
+  std::uintptr_t first;
+  std::uintptr_t end;
+};
+
+PageSpan WholePages(const void* data, std::size_t bytes, std::size_t unit) {
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  return {(start + unit - 1) / unit * unit, (start + bytes) / unit * unit};
+}
+
+// Asks for large pages wherever the buffer spans whole ones.
+void AdviseLarge(void* data, std::size_t bytes) {
+  const PageSpan span = WholePages(data, bytes, kLargePage);
+  if (span.end <= span.first) return;
+#ifdef MADV_HUGEPAGE
+  ::madvise(reinterpret_cast<void*>(span.first), span.end - span.first, MADV_HUGEPAGE);
+#endif
+}
+
+// Makes the buffer's whole small pages present. Where the system gives a
+// large page, one small page inside it brings in all of it.
+void Populate(void* data, std::size_t bytes) {
+  const PageSpan span = WholePages(data, bytes, SmallPage());
+  if (span.end <= span.first) return;
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(reinterpret_cast<void*>(span.first), span.end - span.first, MADV_POPULATE_WRITE);
+#endif
+}
+
 }  // namespace
 
 PageMemory::PageMemory(std::size_t bytes) {
   if (bytes == 0) return;
-  const bool large = bytes >= kLargePageFrom;
-  const std::size_t size =
-      RoundUp(bytes, large ? kLargePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-  void* p = large ? MapLarge(size) : MapAnonymous(size);
+  const std::size_t asked = RoundUp(bytes, SmallPage());
+  std::size_t size = asked;
+  void* p = nullptr;
+  if (bytes >= kLargePageFrom) {
+    size = RoundUp(bytes, kLargePage);
+    p = MapLarge(size);
+  }
+  if (p == nullptr) {
+    // A small block, or no room to align a large one: small pages serve.
+    size = asked;
+    p = MapAnonymous(size);
+  }
   if (p == nullptr) throw std::bad_alloc();
-  // Every page at once, in one call, rather than one fault at the first
-  // touch of each: measured faster beside other programs' runs.
-  PrepareForWriting(p, size);
+  // Every page asked for at once, in one call, rather than one fault at the
+  // first touch of each: measured faster beside other programs' runs. What
+  // the rounding to large pages added comes along only with a large page.
+  AdviseLarge(p, size);
+  Populate(p, asked);
   data_ = static_cast<std::byte*>(p);
   size_ = size;
 }
@@ -92,21 +140,8 @@
 void PrepareForWriting(void* data, std::size_t bytes) {
   // Only whole pages inside the buffer: a page it shares with another block
   // is left as it is.
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + page - 1) / page * page;
-  const std::uintptr_t end = (start + bytes) / page * page;
-  if (end <= first) return;
-#ifdef MADV_HUGEPAGE
-  const std::uintptr_t large_first = (start + kLargePage - 1) / kLargePage * kLargePage;
-  const std::uintptr_t large_end = (start + bytes) / kLargePage * kLargePage;
-  if (large_end > large_first) {
-    ::madvise(reinterpret_cast<void*>(large_first), large_end - large_first, MADV_HUGEPAGE);
-  }
-#endif
-#ifdef MADV_POPULATE_WRITE
-  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#endif
+  AdviseLarge(data, bytes);
+  Populate(data, bytes);
 }
 
 #endif
